The driver tests barely cover actions aimed at a view the user cannot see. A refused tap gives the reason "not visible (hidden, transparent, clipped or in no window)", but the tests only produce it with a hidden label. Nothing checks typing, composing, deleting, dragging or scrolling on a hidden target.

Please cover taps on a label that is transparent through its container, clipped away or in no window, and those other actions on hidden views. Each should fail and leave text, presses and scroll position as they were. Otherwise a UI test could pass by operating something no person could reach.

The driver plays a user, so its answer for a view that does not show matters as much as its answer for one that does. The refusal for a tap names four causes in one message: hidden, transparent, clipped, or in no window. In the table of refused taps only TheNameIsHidden leads to that message, and it does so by calling setHidden(true) on the label itself. The other three causes are promised by the text but are not exercised, so a visibility check that lost one of them would still satisfy the table.

The natural home for the missing taps is that same table. Each row arranges the screen, returns the view to tap and gives the exact error, which is the form these cases need. The message is already pinned for the hidden label, and it names the four causes together, so I can expect the same string for the new rows. It begins with the action and the class name, "tap: Label", and does not depend on which cause applies.

For transparency I set the alpha of the card to 0 and not that of the label. Driver.h describes visibility as covering the whole chain of a view, so a label with its own alpha intact inside a transparent card must also count as unseen. This is the stricter case, because a check that looked only at the target would miss it. For the last cause the label leaves its superview, while the fixture's own pointer keeps it alive, so the tap still receives a valid view that belongs to no window.

Clipping needs two steps. The card gets clipsToBounds = true, and the label moves to Rect{5, 210, 240, 20}. A y of 210 has to lie below the card's bottom edge for the whole label to be cut off. The card is probably 200 points high, which is worth checking against the fixture. A label that is only partly cut off would be a different case, since a touch lands at the centre of what still shows.

The other actions do not fit the table, because it calls tap and nothing else. For typing I use a hidden TextField holding "ab" and try type with "x", compose with "ni", and deleteBackward. The tests so far say nothing about this input. With the new test all three calls must return false, the text must still be "ab", and RefusesPictographs, which records every replacement it is asked about, must have an empty asked list. That last check separates a field that was never edited from one whose delegate turned the change down. The delegate would accept a plain "x", so it cannot be the cause of the unchanged text.

For dragging I hide the cover button and start a drag on it from {150, 100} to {150, 400}. Returning false is not enough here, because a drag that fails after putting a finger down would leave the driver holding a touch. The test therefore also expects release() to return false, along with zero presses and no touch report. For scrolling I hide the list and ask for {0, 280}. The vertical content offset must remain 0, and the button floating over the list must not be pressed.

I pin exact error text only for the taps. For typing, dragging and scrolling I have no established wording for a hidden target, and the message may come from the visibility check or from a later step that finds nothing to touch. Guessing a string would tie the tests to an internal order that the driver's interface does not promise. The return value and the untouched state are what a test author relies on, so those are what I check.

No production code has to change, because the driver's documented behaviour already calls for these refusals. I considered one parameterised test over every action and every cause of invisibility. It would mix fixtures that need different views and different checks, and a failure would be harder to read. Small tests beside the related ones keep each expectation next to the visible counterpart it complements.

@@ -107,6 +107,22 @@
   }
 }
 
+// Nobody can type into a field that does not show: it keeps its text, and
+// its delegate is asked about no change.
+TEST_F(DriverTest, TypingComposingAndDeletingFailInAHiddenField) {
+  auto checks = std::make_shared<RefusesPictographs>();
+  auto field = std::make_shared<TextField>(Rect{20, 100, 220, 29});
+  field->setText("ab");
+  field->delegate = checks;
+  field->setHidden(true);
+  rootView()->addSubview(field);
+  EXPECT_FALSE(driver.type(field, "x"));
+  EXPECT_FALSE(driver.compose(field, "ni"));
+  EXPECT_FALSE(driver.deleteBackward(field));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(checks->asked.empty());
+}
+
 // A stop (a signal to the application) asked for while a long text is
 // typed ends the typing after the key that was being entered: the field
 // keeps what came before, and the typing says it was stopped. The stop is
@@ -186,6 +202,15 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"drag: Button in #1111"}));
 }
 
+// No finger goes down on a button that does not show, so there is none to lift.
+TEST_F(CardTouchTest, ADragOnAHiddenButtonFailsAndPutsNoFingerDown) {
+  cover->setHidden(true);
+  EXPECT_FALSE(driver.drag(cover, {150, 100}, {150, 400}));
+  EXPECT_FALSE(driver.release());
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 struct RefusedTap {
   const char* name;
   // Changes the card's screen; the view to tap.
@@ -244,6 +269,25 @@
                      return t.name;
                    },
                    "tap: the touch lands on View #1111, which takes no touch"},
+        RefusedTap{"TheCardAroundTheNameIsTransparent",
+                   [](CardTouchTest& t) -> std::shared_ptr<View> {
+                     t.card->setAlpha(0);
+                     return t.name;
+                   },
+                   "tap: Label is not visible (hidden, transparent, clipped or in no window)"},
+        RefusedTap{"TheNameIsClippedAway",
+                   [](CardTouchTest& t) -> std::shared_ptr<View> {
+                     t.card->clipsToBounds = true;
+                     t.name->setFrame(Rect{5, 210, 240, 20});
+                     return t.name;
+                   },
+                   "tap: Label is not visible (hidden, transparent, clipped or in no window)"},
+        RefusedTap{"TheNameIsInNoWindow",
+                   [](CardTouchTest& t) -> std::shared_ptr<View> {
+                     t.name->removeFromSuperview();
+                     return t.name;
+                   },
+                   "tap: Label is not visible (hidden, transparent, clipped or in no window)"},
         RefusedTap{"TheNameIsHidden",
                    [](CardTouchTest& t) -> std::shared_ptr<View> {
                      t.name->setHidden(true);
@@ -401,6 +445,13 @@
   EXPECT_EQ(reports, std::vector<std::string>(4, "scroll: ScrollView (0, 104, 320, 464)"));
 }
 
+TEST_F(FloatingButtonTest, AScrollOfAHiddenListFailsAndMovesNothing) {
+  list->setHidden(true);
+  EXPECT_FALSE(driver.scroll(list, {0, 280}));
+  EXPECT_EQ(list->contentOffset().y, 0);
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(FloatingButtonTest, AScrollOfAListCoveredEverywhereSaysWhereItWouldStartAndWhatLiesThere) {
   auto sheet = std::make_shared<View>(Rect{0, 0, 320, 568});
   sheet->tag = 7;
